Sending to a serial device, or closing its port, can hang for as long as the device takes nothing. A write keeps retrying while the output queue is full, and closing waits for the whole queue to go out before the line settings are put back. A stuck USB adapter can therefore freeze the tool. A write that makes no progress for about three seconds should fail with a timeout error. Closing should give up on a queue that has not shrunk for that long, discard it, and still restore the settings. Slow devices that keep taking bytes must keep working.

`WriteBytes` loops until `sent` reaches `bytes.size()`. When `write` fails with `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again, and nothing counts how often that happens. If the device has stopped taking output, the descriptor stays full, every `write` gives `EAGAIN`, and the loop never ends. The 100 ms only spaces the attempts out; it does not limit them.

`Close` has the same weakness in another form. It calls `tcsetattr` with `TCSADRAIN`, which waits inside the kernel until the queued output has gone out. The reason is sound, because bytes still queued must not leave at the restored speed. With a queue that never empties, however, the wait has no end that this code controls. Callers close the port from the window controller and from the exchange code, so a stuck adapter can probably freeze the user interface as well as a worker.

The limit has to measure lack of progress and not total time. A long `bytes` at a low speed may legitimately take many seconds, and a fixed budget per call would break writes that work today. I therefore restart the count whenever `write` accepts something, and in `Close` whenever the queue gets shorter. A small `StallWatch` holds that rule, so that both places share one definition of a stall.

For the limit I take three seconds. The slowest speed that `SpeedFor` accepts is 57600 baud, which at ten bits per byte is 5760 bytes a second, so a working line moves roughly 17000 bytes in that time. A healthy device shows some progress long before the limit. Three seconds is also short enough that a user who closes a dead port sees the tool come back.

The watch runs on `std::chrono::steady_clock` directly and not on the port's own `IClock`. That clock can be a virtual one in tests, and it exists for read deadlines, quiet waits and poll pauses. Here the thing being timed is a real kernel queue, and the `poll` in the write loop already waits in real time. Mixing virtual time with that queue could declare a stall that never happened, or never declare one.

A stalled write returns `PortResult::System(ETIMEDOUT)`. `PortResult::TimedOut()` is tempting, but `SendAndWaitFor` uses that status to say that no poll found the answer, and a caller could then take a request that never left for a silent tracker. It also carries no reason text. A system error with `ETIMEDOUT` goes the way every other failed write in this function goes, and it brings the system's words along.

The order inside the loop matters. The stall check comes after a `write` that was refused and before the next `poll`, so a final attempt always precedes giving up. If the process is stopped for ten seconds during `poll` and the device drains meanwhile, the next `write` succeeds and restarts the watch. The cost is that the failure can come up to one poll later than the limit, so about 3.1 seconds after the last accepted byte. A result of 0 from `write` still gives `EIO`, and other errors still return their own errno at once.

For closing, I need to see the queue instead of sleeping in the kernel. `TIOCOUTQ` gives the number of bytes still waiting, and `sys/ioctl.h` is the usual way to it. `DrainOutput` reads that count, pauses 10 ms, and reads it again until it is 0 or has stood still for the limit. If the ioctl fails, the device has most likely gone, so there is nothing to wait for and the function reports the queue as drained. The `tcsetattr` that follows is then refused harmlessly, as it is today.

When the queue does empty, I still use `TCSADRAIN`. The count may leave out the last bytes in the transmitter itself, and those should go out at the old speed too. When the queue is stuck, `RestoreLine` flushes the output with `TCOFLUSH` and applies the settings with `TCSANOW`. The flush is needed for more than the settings: the kernel's own close can linger over unsent output, so leaving it queued would move the delay to the `::close` in the next line. The visible consequence is that bytes which a stuck device never took are lost at `Close`, which seems right for a port that is being given up.

Two inputs show the difference. Take a pseudo-terminal whose other side never reads, and a `WriteBytes` of 1000000 bytes. Today the queue fills, `write` gives `EAGAIN` for good, and the call never returns; afterwards it returns `ETIMEDOUT` about three seconds after the last byte was accepted. Now take a serial port with 300 bytes queued that do not move. Today `Close` sits in `TCSADRAIN`; afterwards it reads 300 repeatedly for three seconds, discards them, restores the saved line and closes. With an empty queue the first count is 0, so `Close` goes to `TCSADRAIN` without any pause.

After a stalled write I leave the part that was accepted in the queue. `SetPurgeDiscardsOutput` lets an exchange ask that written lines are not taken back, and `WriteBytes` should not override that choice on its own. This means that a stalled write followed by `Close` can take the limit twice, about six seconds in all. Remembering the stall between the calls would need a new member in the class, and I do not think the saving justifies it.

Tests should pin down the write side with a pseudo-terminal: an unread one makes a large write fail with `ETIMEDOUT`, and one that is read slowly, with pauses well below three seconds, still receives every byte even if the whole transfer lasts longer than the limit. A third check should confirm that the original line settings are back after an ordinary `Close`. The stalled close is harder to reproduce, since a pseudo-terminal probably reports an empty output queue, so that branch still has to be checked on a real adapter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace kestrun {
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How long output may stand still before the device counts as stalled. Even the
+// slowest speed below sends thousands of bytes a second, so a device that
+// works shows progress long before this.
+constexpr std::chrono::milliseconds kStallLimit(3000);
+// The pause between two looks at the output queue while it drains.
+constexpr std::chrono::milliseconds kDrainPause(10);
+
 speed_t SpeedFor(int baud) {
   switch (baud) {
     case 57600: return B57600;
@@ -28,6 +36,50 @@
     case 460800: return B460800;
     case 921600: return B921600;
     default: return 0;
+  }
+}
+
+// Times output that should be moving: stalled once kStallLimit has passed
+// since the last progress. On the real clock, whatever clock the port has: it
+// is the system's queue that is watched, and that drains in real time.
+class StallWatch {
+ public:
+  void Progress() { since_ = std::chrono::steady_clock::now(); }
+  bool Stalled() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the output queue is empty, for as long as it keeps getting
+// shorter. False when the device stalled with bytes still queued. A device
+// that does not tell (it has gone) has nothing to wait for.
+bool DrainOutput(PortHandle fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  StallWatch watch;
+  while (queued > 0) {
+    if (watch.Stalled()) return false;
+    std::this_thread::sleep_for(kDrainPause);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+    if (left < queued) watch.Progress();
+    queued = left;
+  }
+  return true;
+}
+
+// Puts `line` back once what was written has gone out, so that none of it
+// leaves at another speed. What a stalled device did not take is discarded: it
+// would hold up the settings, and close() after them. A device that has gone
+// refuses, harmlessly.
+void RestoreLine(PortHandle fd, const termios& line) {
+  if (DrainOutput(fd)) {
+    // The queue's count may leave out the last bytes in the transmitter.
+    ::tcsetattr(fd, TCSADRAIN, &line);
+  } else {
+    ::tcflush(fd, TCOFLUSH);
+    ::tcsetattr(fd, TCSANOW, &line);
   }
 }
 
@@ -76,10 +128,8 @@
 
 void CComPort::Close() {
   if (handle_ < 0) return;
-  // The next user of the port finds the line as this one did. Once what was
-  // written has gone out, so that none of it leaves at another speed; a
-  // device that has gone refuses, harmlessly.
-  if (savedLine_) ::tcsetattr(handle_, TCSADRAIN, &savedLine_->line);
+  // The next user of the port finds the line as this one did.
+  if (savedLine_) RestoreLine(handle_, savedLine_->line);
   ::close(handle_);  // also releases the advisory lock
   handle_ = -1;
 }
@@ -93,11 +143,16 @@
 PortResult CComPort::WriteBytes(const std::string& bytes) {
   if (handle_ < 0) return PortResult::System(EBADF);
   std::size_t sent = 0;
+  StallWatch watch;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(handle_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      watch.Progress();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A failed write, not TimedOut: that would read as a tracker that did
+      // not answer, and this one has not even been asked.
+      if (watch.Stalled()) return PortResult::System(ETIMEDOUT);
       pollfd p{handle_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
